The paging rules for levels 1 and 6-9 keep page flags that say whether slots 6, 11 and 16 are taken. Both sets write out the same flag updates and the same previous step by hand, so their few real differences are hard to find, and a correction to one set is easily missed in the other. Please have the flag refresh, the update before compaction and the previous step stated once for both sets, with the differences plain to see in each. Arrows, flags and pages must behave exactly as they do now.

RulesD and RulesA1 run on the same idea. Flag K in inVar says that page K has an item, and it is judged by slot 6, 11 or 16. RulesD keeps three such flags and RulesA1 keeps two. Each class spells out its checkout, its beforeMove and its previous as a run of conditions with literal slot numbers and literal flag indices, so the shared scheme exists only as a resemblance between two blocks of text.

That resemblance hides two differences that matter. In checkout, RulesD sets v[1] when slot 5 is taken, while RulesA1 sets it from slot 6. In beforeMove on page 0, RulesD sets v[1] only if it is clear, while RulesA1 has no such test and lights the arrow again at every call. A reader has to compare the lines pairwise to find this, and one comment even refers to "rule 5 below", which holds only as long as nobody reorders the conditions.

The file already has a way of handling this. Helpers such as nextBy are free functions in the anonymous namespace that take the Strip, and the classes call them. I follow that pattern with a few more helpers. A common base class for the two sets would also work, but it would need virtual queries or constructor arguments for what are really two or three parameters, and the rule objects are meant to carry no fields.

The slot numbers follow 5 * K + 1, which gives 6, 11 and 16 for K from 1 to 3. I considered deriving them from s.pageSize(), which would read well, but the present conditions use fixed numbers whatever the profile says. Every profile that selects these two sets probably has a page size of 5, yet that would have to be checked, and this work is not meant to change any result. I therefore keep the literal 5 in one small function, flagSlot.

The refresh has to preserve its order, because the last call that fires decides how the next arrow looks. The present order is a dimming when slot 6 is empty and flag 1 is clear, then all the lighting, then all the clearing. Two separate loops keep that order. A single loop that lit and cleared flag by flag would not. With slots 1 to 11 taken and v[3] still set, both versions end with v[3] cleared and the arrow dim. If only flag 1 were stale, however, a merged loop could light the arrow for a later flag after dimming it for the first.

The slot that lights flag 1 becomes a parameter of the refresh, since it is the only place where the two checkouts differ apart from the number of flags. Take RulesD with slots 1 to 5 taken and all flags clear. Today the first condition dims the arrow to 0.5, the test of slot 5 sets v[1] and lights the arrow, and the later test of slot 6 clears v[1] and dims it again. The new refresh, given slot 5, makes the same three calls in the same order and leaves v[1] false.

For RulesA1 with those same slots, the lighting test looks at slot 6 and does not fire. Only the first dimming runs, both today and with the shared refresh given flagSlot(1). The arrow ends dim at 0.5 for both sets, but RulesD passes through a lit state on the way. I keep that step and do not tidy it away, and the comment in RulesD now says what happens within one call.

The update before compaction is simpler than it looks. Apart from its first line, each condition is tied to a single page: page 0 goes with flag 1, page 1 with flag 2 and page 2 with flag 3. For any given page at most one flag can change, so the flag is page + 1, and a page whose flag would lie beyond the last one has nothing more to do. For one slot the setting and clearing conditions exclude each other, so an if and an else cover both.

The first line of beforeMove has to stay ahead of that early return, because it applies on every page. If slot 6 is taken and v[1] is clear on page 2, both sets dim the next arrow today. RulesD may then set v[3] and light the arrow, while RulesA1 has no third flag and leaves it dim. With the helper, the dimming still happens first, k is 3, RulesA1 returns there and RulesD goes on to slot 16.

The repeated lighting in RulesA1 becomes a bool argument that affects flag 1 only. On page 0 with slot 6 taken and v[1] already true, RulesD makes no arrow call and RulesA1 calls lightNext, now as before. For flag 2 on page 1 both sets test the flag before they set it, so the argument must not widen the repeated lighting to that page. The helper checks k == 1 for this reason.

In the previous step, the two classes already agree on every page that they handle. Page 1 dims the previous arrow to 0.5, higher pages up to the last flag light it, and the next arrow follows the flag numbered like the page being left. Pages beyond the last flag, such as page 4 in RulesD, get no arrow call, only the step and the re-lay. Leaving page 2 with a page size of 5 and v[2] set gives shift 5 in both versions, lights both arrows and ends on page 1.

The call to checkout stays in each class's previous and does not move into the helper. It is the virtual hook, it has to run even on page 0 before the relay, and each class passes its own arguments to the refresh. The helper then begins with flags that are already fresh. The page index is read once at the start, which is safe because stepBack leaves it unchanged and only relayAndDrop lowers it at the end.

Nothing changes for the strip. It obtains its rules through makePagingRules and calls afterFreeSlot, beforeMove and afterMove, and the class interface keeps its signatures. Indexing inVar with an int goes through one accessor that casts to size_t, in the same way as h() does in the strip. The number of flags sits in each class as a static constant, so the rule objects still have no fields.

Tests should pin the points where the sets differ and the points where order counts. For both sets I would check inVar and the next arrow's alpha after a refresh with slots 1 to 5 taken, and again with slots 1 to 11 taken and a stale flag, v[3] in the case of RulesD. I would also check beforeMove on page 0 with v[1] already set and the arrow dimmed by hand, where only RulesA1 lights it again. Previous steps from page 1, from page 2 and from a page beyond the last flag complete the picture, with first, shift and page checked after each.

@@ -4,7 +4,8 @@
  * the Strip passed to each call. The strip's storage and compaction hooks keep the next arrow in
  * line with the slots, while next and previous update the page state and then have the strip lay
  * its icons out. Pages count from 0, and the slot tested is mostly the first one of a following
- * page.
+ * page. The sets for levels 1 and 6-9 remember those tests in page flags and share the helpers that
+ * update and read them; each set passes in what it does differently.
  */
 #include "engine/paging_rules.h"
 
@@ -60,38 +61,72 @@
         s.dimNext(dim);
 }
 
+// Page flag K says that page K has an item, going by its first slot: 6, 11 or 16 for K from 1 to 3.
+constexpr int flagSlot(int k) { return 5 * k + 1; }
+
+bool& pageFlag(Strip& s, int k) { return s.pageState().inVar[static_cast<size_t>(k)]; }
+
+// The common shape of checkout: flags 1 to `lastFlag` brought in line with the slots. Flag 1 is
+// set by slot `firstSetBy`, the others by their own slots.
+void refreshFlags(Strip& s, int lastFlag, int firstSetBy) {
+    // The last call that fires decides the arrow, so all the setting comes before all the
+    // clearing: with slots 1 to 11 taken and flag 3 still set, flags 1 and 2 light the arrow, then
+    // clearing flag 3 dims it. The arrow steps set it again for pages 1 to `lastFlag`.
+    if (!s.taken(flagSlot(1)) && !pageFlag(s, 1)) setOff(s, pageFlag(s, 1));
+    if (s.taken(firstSetBy)) setOn(s, pageFlag(s, 1));
+    for (int k = 2; k <= lastFlag; ++k) {
+        if (s.taken(flagSlot(k))) setOn(s, pageFlag(s, k));
+    }
+    for (int k = 1; k <= lastFlag; ++k) {
+        if (!s.taken(flagSlot(k)) && pageFlag(s, k)) setOff(s, pageFlag(s, k));
+    }
+}
+
+// The common shape of beforeMove: only the flag of the page after the shown one can change.
+// With `relightFirst`, flag 1 lights the arrow even when it is already set.
+void flagsBeforeMove(Strip& s, int lastFlag, bool relightFirst) {
+    // On page 0 the lines below at once set the flag and light the arrow, so this dimming can
+    // last only on later pages.
+    if (s.taken(flagSlot(1)) && !pageFlag(s, 1)) setOff(s, pageFlag(s, 1));
+    int k = s.pageState().page + 1;
+    if (k > lastFlag) return;
+    bool& flag = pageFlag(s, k);
+    if (s.taken(flagSlot(k))) {
+        if (!flag || (relightFirst && k == 1)) setOn(s, flag);
+    } else if (flag) {
+        setOff(s, flag);
+    }
+}
+
+// The common shape of a previous step by page flags, which checkout has just refreshed.
+void stepBackByFlags(Strip& s, int lastFlag) {
+    int page = s.pageState().page;
+    if (page == 0) {
+        s.relay(0);
+        return;
+    }
+    stepBack(s);
+    // `page` is the page being left, so 1 means page 0 is about to show: the previous arrow
+    // dims and flag 1 decides the next one. Pages past `lastFlag` leave the arrows alone.
+    if (page <= lastFlag) {
+        if (page == 1)
+            s.dimPrev(0.5);
+        else
+            s.lightPrev();
+        nextBy(s, pageFlag(s, page), 0.5);
+    }
+    relayAndDrop(s);
+}
+
 // Levels 6-9.
 class RulesD : public PagingRuleSet {
   public:
     void checkout(Strip& s) override {
-        // Flag K says that page K has an item, going by slots 6, 11 and 16. The last call that
-        // fires decides the arrow: with slots 1 to 11 taken and v[3] still set, the flags for 1
-        // and 2 light it, then clearing v[3] dims it. The arrow steps set it again for pages 1 to
-        // 3.
-        auto& v = s.pageState().inVar;
-        if (!s.taken(6) && !v[1]) setOff(s, v[1]);
-        // The first rule that lights the arrow looks at slot 5, not slot 6; rule 5 below
-        // puts the flag right again, so only the arrow can show the difference.
-        if (s.taken(5)) setOn(s, v[1]);
-        if (s.taken(11)) setOn(s, v[2]);
-        if (s.taken(16)) setOn(s, v[3]);
-        if (!s.taken(6) && v[1]) setOff(s, v[1]);
-        if (!s.taken(11) && v[2]) setOff(s, v[2]);
-        if (!s.taken(16) && v[3]) setOff(s, v[3]);
-    }
-    void beforeMove(Strip& s) override {
-        auto& v = s.pageState().inVar;
-        int page = s.pageState().page;
-        // On page 0 the next line at once sets the flag and lights the arrow, so this dimming can
-        // last only on later pages.
-        if (s.taken(6) && !v[1]) setOff(s, v[1]);
-        if (s.taken(6) && page == 0 && !v[1]) setOn(s, v[1]);
-        if (s.taken(11) && page == 1 && !v[2]) setOn(s, v[2]);
-        if (s.taken(16) && page == 2 && !v[3]) setOn(s, v[3]);
-        if (!s.taken(6) && page == 0 && v[1]) setOff(s, v[1]);
-        if (!s.taken(11) && page == 1 && v[2]) setOff(s, v[2]);
-        if (!s.taken(16) && page == 2 && v[3]) setOff(s, v[3]);
-    }
+        // Flag 1 is set by slot 5, not slot 6. With slot 6 empty the clearing turns it off
+        // again, so within one call the arrow lights and then dims.
+        refreshFlags(s, lastFlag, 5);
+    }
+    void beforeMove(Strip& s) override { flagsBeforeMove(s, lastFlag, false); }
     void next(Strip& s) override {
         auto& p = s.pageState();
         if (p.page < 4) {
@@ -116,53 +151,22 @@
     }
     void previous(Strip& s) override {
         checkout(s);
-        auto& p = s.pageState();
-        auto& v = p.inVar;
-        if (p.page == 0) {
-            s.relay(0);
-            return;
-        }
-        stepBack(s);
-        // The index has not dropped yet, so 1 means page 0 is about to show: the previous arrow
-        // dims and v[1] decides the next one.
-        if (p.page == 1) {
-            s.dimPrev(0.5);
-            nextBy(s, v[1], 0.5);
-        } else if (p.page == 2) {
-            s.lightPrev();
-            nextBy(s, v[2], 0.5);
-        } else if (p.page == 3) {
-            s.lightPrev();
-            nextBy(s, v[3], 0.5);
-        }
-        relayAndDrop(s);
-    }
+        stepBackByFlags(s, lastFlag);
+    }
+
+  private:
+    static constexpr int lastFlag = 3;
 };
 
 // Level 1.
 class RulesA1 : public PagingRuleSet {
   public:
     void checkout(Strip& s) override {
-        auto& v = s.pageState().inVar;
-        // Same scheme as RulesD with two flags only, for slots 6 and 11, and with v[1] set from
-        // slot 6 itself.
-        if (!s.taken(6) && !v[1]) setOff(s, v[1]);
-        if (s.taken(6)) setOn(s, v[1]);
-        if (s.taken(11)) setOn(s, v[2]);
-        if (!s.taken(6) && v[1]) setOff(s, v[1]);
-        if (!s.taken(11) && v[2]) setOff(s, v[2]);
-    }
-    void beforeMove(Strip& s) override {
-        auto& v = s.pageState().inVar;
-        int page = s.pageState().page;
-        if (s.taken(6) && !v[1]) setOff(s, v[1]);
-        // Has no test of v[1], so on page 0 the arrow is lit again at each call while slot 6 is
-        // taken.
-        if (s.taken(6) && page == 0) setOn(s, v[1]);
-        if (s.taken(11) && page == 1 && !v[2]) setOn(s, v[2]);
-        if (!s.taken(6) && page == 0 && v[1]) setOff(s, v[1]);
-        if (!s.taken(11) && page == 1 && v[2]) setOff(s, v[2]);
-    }
+        // Two flags only, for slots 6 and 11, and flag 1 is set by slot 6 itself.
+        refreshFlags(s, lastFlag, flagSlot(1));
+    }
+    // On page 0 the arrow is lit again at each call while slot 6 is taken.
+    void beforeMove(Strip& s) override { flagsBeforeMove(s, lastFlag, true); }
     void next(Strip& s) override {
         auto& p = s.pageState();
         if (p.page < 5) {
@@ -183,21 +187,11 @@
     }
     void previous(Strip& s) override {
         checkout(s);
-        auto& p = s.pageState();
-        if (p.page == 0) {
-            s.relay(0);
-            return;
-        }
-        stepBack(s);
-        if (p.page == 1) {
-            s.dimPrev(0.5);
-            nextBy(s, p.inVar[1], 0.5);
-        } else if (p.page == 2) {
-            s.lightPrev();
-            nextBy(s, p.inVar[2], 0.5);
-        }
-        relayAndDrop(s);
-    }
+        stepBackByFlags(s, lastFlag);
+    }
+
+  private:
+    static constexpr int lastFlag = 2;
 };
 
 // Level 2: pages of four, its page flags h1 (a later page is shown) and h2 (compaction
